The games command lists just the catalogue's games, yet the params command also accepts the number of a custom game. To find that number on the command line, one has to open the custom games file by hand. Please let games take --custom, which lists the custom games instead of the catalogue, and --all, which lists the catalogue's games followed by the custom ones. The lines should have the same number, category and name columns as today. Custom game records that cannot be read should be mentioned on the error stream. Plain games must print what it prints now.

The games command and the params command disagree about which games exist. runParams passes customRulesFromFile as its lookup, so a custom game loads by number from the writable folder's custom games file. runGames takes no arguments at all: anything in ctx.args gives the usage line and kExitUsage. Without arguments it loops over loadGameList(*catalogue).entries() and nothing else. Somebody who wants the parameters of a custom game therefore has to know its number already, and the command whose job is listing games does not help.

The data I need is already available. readCustomGames returns the readable records sorted by name, together with a count of the skipped ones, and skippedCustomGamesMessage words that count for the player. A custom game's category is fixed as kCustomGamesCategory, which is 800. So the work here is choosing the source from the arguments and printing records in the existing format, with no parsing of the file in this command.

I don't want plain games to start including custom games. Scripts may read its output as the catalogue, and its declaration promises every catalogue game in file order. Explicit switches leave that output alone. I choose two of them because there are two distinct uses: --custom answers which custom games I have, while --all gives one list to search by name. A positional word such as custom would also work, but a switch reads more clearly and leaves positional arguments as the usage error they are today.

For the arguments, a small function maps the whole argument list to a pair of flags, catalogue and custom, or to nullopt. An empty list means the catalogue, and a single --custom or --all selects the other two cases. Everything else is refused, including both switches together, which would have no obvious meaning. The shared takeFlag helper is an alternative, but it removes switches one at a time, so I would still have to reject leftovers and the combination afterwards. Comparing one argument against two strings is shorter and keeps the decision in one place.

The two listings must not drift apart in format, so the line with threeDigits, the tabs and the newline moves into one function that both use. The padding needs no change for custom numbers: threeDigits turns 7 into "007", and it leaves 8000 as "8000" because that string already has more than three characters. The path of the custom games file also gets one function, used by customRulesFromFile and by the new listing. This way the file that games lists is the same file that params looks in.

Take a custom games file with one readable record, number 8000 and name My Patience. At present, games --custom finds ctx.args non-empty, writes the usage line to ctx.err and returns kExitUsage, which is 2. With the change it writes 8000, 800 and My Patience, separated by tabs, to ctx.out and returns kExitOk, which is 0. With --all the same line follows the last catalogue line. With no argument, the loop prints the same catalogue lines as before and the custom games file is not read.

Records can be unreadable, for instance when a number lies outside 8000 to 9999 or is used twice. The listing leaves such records out, and silence about that would be misleading. I send the skipped message to ctx.err with the games prefix, passed through forTerminal because these messages are written for a message box and may contain carriage returns. ctx.out then still holds nothing but game lines. The status stays kExitOk, since the readable games have been listed and the file itself is left as it is. A missing custom games file counts as no custom games, so --custom then prints nothing and succeeds.

The catalogue is opened only when it is going to be listed. That makes games --custom work even if the install folder has no catalogue, which is reasonable because nothing in its output comes from there. For --all, a missing catalogue is still reported and returns kExitUsage before any custom game is printed, because half of a list that claims to be complete would be worse than an error. The comment at the top says that each command opens the catalogue, so it has to name this exception.

The usage line grows to show both switches, and a caller who passes a wrong argument will notice that text. The status for a wrong argument remains 2. The command table probably holds a usage string of its own for games, which would need the same wording separately; I still have to check that.

Tests should pin down four things: no arguments gives the catalogue lines alone, --custom gives the custom lines even without a catalogue, --all gives the catalogue before the custom games, and an unknown or second argument returns 2. One more case should put a bad record beside a good one, and expect the good line on ctx.out, a message starting with the games prefix on ctx.err, and status 0.

@@ -1,6 +1,8 @@
 /*
  * Implements the catalogue commands "games" and "params" and the game loading that other commands
- * share. Each command opens the catalogue from the install folder and reports a missing one on
+ * share. "games" lists the catalogue's games, with --custom the custom games instead, and with --all
+ * the catalogue's followed by the custom ones. Every command that needs the catalogue, which is all
+ * but "games --custom", opens it from the install folder and reports a missing one on
  * ctx.err, prefixed with the command's name. loadGameForCommand then maps a custom game number to
  * its base game through the lookup it is given, checks that the catalogue lists that game, and
  * loads the parameters. runParams passes customRulesFromFile as the lookup, so custom games come
@@ -9,7 +11,9 @@
 #include "catalogue_commands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "datafiles/catalogue_file.h"
 #include "datafiles/catalogue_params.h"
@@ -42,6 +46,38 @@
   return std::string(s.size() < 3 ? 3 - s.size() : 0, '0') + s;
 }
 
+// One line of the "games" listing, the same for catalogue and custom games.
+void printGame(CliContext& ctx, int number, int category, const std::string& name) {
+  ctx.out << threeDigits(number) << '\t' << category << '\t' << name << '\n';
+}
+
+std::filesystem::path customGamesFile(const DataDirs& dirs) { return dirs.writable / kCustomGamesFileName; }
+
+// Sorted by name, as the file's reader returns them. Records that cannot be read are reported on
+// ctx.err, so that ctx.out holds nothing but games.
+void printCustomGames(CliContext& ctx) {
+  const auto file = customGamesFile(ctx.dirs);
+  const CustomGamesListing listing = readCustomGames(file);
+  for (const CustomGame& game : listing.games) printGame(ctx, game.number, kCustomGamesCategory, game.name);
+  if (listing.skipped > 0)
+    ctx.err << "games: " << forTerminal(skippedCustomGamesMessage(file, listing.skipped)) << "\n";
+}
+
+// Which games "games" lists; with both, the catalogue comes first.
+struct GameSources {
+  bool catalogue = false;
+  bool custom = false;
+};
+
+// nullopt when the arguments are not ones that "games" takes.
+std::optional<GameSources> gameSources(const std::vector<std::string>& args) {
+  if (args.empty()) return GameSources{true, false};
+  if (args.size() > 1) return std::nullopt;
+  if (args[0] == "--custom") return GameSources{false, true};
+  if (args[0] == "--all") return GameSources{true, true};
+  return std::nullopt;
+}
+
 // A game number as typed: 1 to 4 digits.
 std::optional<int> gameNumber(const std::string& s) {
   // Length and digits are checked first so that stoi cannot throw: at most 9999 gets through, and
@@ -54,19 +90,22 @@
 }  // namespace
 
 int runGames(CliContext& ctx) {
-  if (!ctx.args.empty()) {
-    ctx.err << "usage: kestrova-cli games\n";
+  const auto sources = gameSources(ctx.args);
+  if (!sources) {
+    ctx.err << "usage: kestrova-cli games [--custom | --all]\n";
     return kExitUsage;
   }
-  const auto catalogue = openCatalogue(ctx, "games");
-  if (!catalogue) return kExitUsage;
-  for (const GameListEntry& e : loadGameList(*catalogue).entries())
-    ctx.out << threeDigits(e.number) << '\t' << e.category << '\t' << e.name << '\n';
+  if (sources->catalogue) {
+    const auto catalogue = openCatalogue(ctx, "games");
+    if (!catalogue) return kExitUsage;
+    for (const GameListEntry& e : loadGameList(*catalogue).entries()) printGame(ctx, e.number, e.category, e.name);
+  }
+  if (sources->custom) printCustomGames(ctx);
   return kExitOk;
 }
 
 std::optional<CustomGameRules> customRulesFromFile(const DataDirs& dirs, int number) {
-  const auto game = findCustomGame(dirs.writable / kCustomGamesFileName, number);
+  const auto game = findCustomGame(customGamesFile(dirs), number);
   if (!game) return std::nullopt;
   return CustomGameRules{game->baseGame, game->ruleString};
 }
